Orion's planet is reported as re-rolled when it may only have been moved by the run. If the other free planets leave several size, climate or mineral deltas possible, that delta is taken as 0, so a free Orion planet that one of the possible deltas explains is still called re-rolled, and one that none of them explains can be called kept. Judge a free Orion planet by the deltas the free planets still allow. Where they tell nothing or contradict each other, and for a colonised Orion planet, today's verdict should stand. The stated deltas must not change.

The verdict on Orion's planet compares its climate, size and mineral class after the run with the values of the default plan. When the planet has no colony, `orion_planet_fate` first shifts each plan value through `moved`, which adds the delta, clamps the sum to 0..top and uses `delta.value_or(0)` when no delta is known. That fallback is the cause of the problem, because an empty optional stands for more than one situation.

The optional comes from `delta()` in `OnlyDelta`. It is empty when several deltas still fit the pairs seen, when no pair was seen, and when the pairs disagree so that no delta fits. For the stated facts that is right, since `PlanetDeltas` promises a value only when the planets show a single one. For judging Orion it discards useful information: after a few pairs the class may know that the delta is -1 or -2, yet the judge treats it as 0.

An example shows the wrong verdict. Suppose every free planet considered has climate 0 before and 0 after. The clamp hides any downward move, so the climate deltas -3, -2, -1 and 0 all fit and `delta()` gives nothing. Let the size and mineral deltas be known as 0, and let Orion's free planet have climate 7, size 4 and mineral class 4 after the run. The default plan holds the top classes 9, 4 and 4. Today `moved` gives 9 for the climate, 9 is not 7, and the result is `OrionPlanet::rerolled`, although a climate delta of -2 takes 9 to 7 and contradicts no other planet.

The error also goes the other way. If a free planet goes from climate 1 to 0 and nothing narrows the choice further, the deltas -3, -2 and -1 remain and 0 is ruled out. An Orion planet with climate 9, size 4 and mineral class 4 passes today, because the unknown delta counts as 0. Under the new rule it must have climate 6, 7 or 8, so 9 makes it re-rolled. That fits the evidence better: every delta the other planets allow would have moved it.

The judge therefore needs the set of deltas that still fit, and not only the unique answer. The class already keeps that set in `fits_`, so the natural place for the question is a method there. `takes(before, after)` asks whether some delta that still fits leads from one value to the other, with the same clamp that `see` uses. I put that clamp into a private `moved`, so that collecting the evidence and applying it cannot drift apart.

I considered putting the set into `PlanetDeltas`, but that struct belongs to the public facts, and whoever reads it expects up to three plain numbers. A small local struct, `DeltaEvidence`, holds the three sets and offers `deltas()` to produce the public form. The facts get exactly what `delta()` gives today, since neither that method nor the rule by which pairs rule deltas out changes.

Another route would be to choose one delta from the ambiguous set, for instance the one nearest to 0, and keep the old comparison. That repairs nothing in the first example, where 0 itself is among the candidates and would still be chosen. Asking whether any candidate explains the planet avoids an arbitrary choice.

Two kinds of set carry no usable evidence. If no delta fits, the pairs contradict each other. If every delta fits, the pairs have ruled nothing out, which is the state before any pair is seen. In both cases `takes` requires the value to be unmoved, which matches the present fallback of 0 because the plan's values lie within the classes. Without the second exception, a game with no free planet to compare would accept any Orion climate from 6 to 9 as kept, and that would be a guess rather than a finding.

When exactly one delta fits, `takes` reduces to the present comparison: add that delta to the plan value, clamp and compare. With a mineral delta known as -1, the plan's 4 must become 3, today and afterwards. The verdict can therefore change only when at least one of the three deltas is ambiguous, and only for a planet without a colony. A colonised Orion planet must still hold the plan's values exactly, and the tests for a missing planet and for an asteroid still come first.

The three fields are judged separately. The settings hold one delta each for size, climate and minerals, so an ambiguous climate says nothing about the size. The planet counts as kept only when all three checks pass, which means a clearly wrong size still makes it re-rolled, however open the climate is.

There is a price. A re-rolled planet may land by chance on values that an ambiguous delta would explain, and it is then called kept. The two records cannot separate these cases, since no other planet settles the delta. I accept that, because calling a planet re-rolled ought to mean that the evidence excludes the default plan, and today's verdict is just as uncertain without saying so.

The rest is arrangement. `orion_planet_fate` now depends on the evidence type, so it has to stand after the definition of that type. I rename `OnlyDelta` to `FittingDeltas`, since it now answers for the whole set as well as for the single delta, and `planet_deltas` becomes `delta_evidence` because it returns that evidence. All of these names are local helpers. `roll_facts` reads the evidence once, fills `f.deltas` from it and passes the same object to the judge, so both are based on the same pairs.

The verdict shows up in the `orion` column of the rolls table and in the spoiler log, which writes both the plan and the planet's name. Some rows can therefore change between "re-rolled" and "kept", or gain or lose the "re-rolled" part when the star is renamed as well. The wording itself stays as it is, and nothing changes in the interface those tools use.

A test should build games whose free planets leave a delta ambiguous and check both directions: climate pairs 0 to 0 with Orion at 7 give kept, and a pair 1 to 0 with Orion at 9 gives re-rolled, while the climate delta in the facts stays empty in both. It should also pin down the fallback, where contradictory pairs or no free planets leave Orion at 9 kept and at 7 re-rolled. Finally, a colonised Orion planet at climate 7 should stay re-rolled even when the free planets allow -2.

@@ -213,12 +213,84 @@
     return std::nullopt;
 }
 
-// A delta that could not be told counts as 0. The result stays in 0..top: value 3 with delta 2 and
-// top 4 gives 4.
-int moved(int value, std::optional<int> delta, int top) { return std::clamp(value + delta.value_or(0), 0, top); }
-
-// Kept: the values the default plan gives, moved by the deltas as any free planet is.
-OrionPlanet orion_planet_fate(const SaveGame& before, const SaveGame& after, const PlanetDeltas& deltas) {
+// The deltas in dmin..dmax that take every before value to its after value
+// within 0..top: each pair seen rules out the deltas that do not take it
+// there.
+template <int dmin, int dmax, int top>
+class FittingDeltas {
+public:
+    // Every delta is possible until a pair rules it out.
+    FittingDeltas() { fits_.fill(true); }
+    void see(int before, int after) {
+        // With top 4, the pair 3 to 4 leaves both 1 and 2, since the clamp hides the difference. A
+        // later pair 1 to 2 leaves only 1. A delta once ruled out stays out.
+        for (int d = dmin; d <= dmax; ++d) fits_[index(d)] = fits_[index(d)] && moved(before, d) == after;
+    }
+    // Gives nothing when several deltas still fit, as when no pair was seen, and also when none
+    // fits because the pairs disagree.
+    std::optional<int> delta() const {
+        std::optional<int> found;
+        for (int d = dmin; d <= dmax; ++d) {
+            if (!fits_[index(d)]) continue;
+            if (found) return std::nullopt;
+            found = d;
+        }
+        return found;
+    }
+    // Whether a delta that still fits takes one value to the other. When none fits, or none has
+    // been ruled out, the pairs tell nothing and the value is expected unmoved. With -3 to 0 left
+    // and top 9, the value 9 may become 6, 7, 8 or 9.
+    bool takes(int before, int after) const {
+        const int fitting = static_cast<int>(std::count(fits_.begin(), fits_.end(), true));
+        if (fitting == 0 || fitting == static_cast<int>(fits_.size())) return before == after;
+        for (int d = dmin; d <= dmax; ++d)
+            if (fits_[index(d)] && moved(before, d) == after) return true;
+        return false;
+    }
+
+private:
+    // The result stays in 0..top: value 3 with delta 2 and top 4 gives 4.
+    static int moved(int value, int d) { return std::clamp(value + d, 0, top); }
+    // Shifts the range to start at 0, so dmin is the first element.
+    static std::size_t index(int d) { return static_cast<std::size_t>(d - dmin); }
+    std::array<bool, dmax - dmin + 1> fits_;
+};
+
+// What the free planets tell of the run's deltas, each judged on its own.
+struct DeltaEvidence {
+    FittingDeltas<-2, 2, top_size> size;
+    FittingDeltas<-3, 3, top_climate> climate;
+    FittingDeltas<-2, 2, top_mineral> mineral;
+
+    // The form the facts state: a value only where a single delta fits.
+    PlanetDeltas deltas() const { return {size.delta(), climate.delta(), mineral.delta()}; }
+};
+
+// Free planets before and after, other than Orion's and those re-rolled at
+// stars cleared of monsters, move by the run's deltas alone.
+DeltaEvidence delta_evidence(const SaveGame& before, const SaveGame& after) {
+    DeltaEvidence evidence;
+    // Stops at the smaller count, so each pair compares two records that are both in use.
+    const int n = std::min(planets_in_use(before), planets_in_use(after));
+    for (int i = 0; i < n; ++i) {
+        const auto& b = before.planet[static_cast<std::size_t>(i)];
+        const auto& a = after.planet[static_cast<std::size_t>(i)];
+        // A planet with a colony in either game is left out, because one that gained or lost its
+        // colony is no evidence of the deltas either.
+        if (b.colony_index != no_colony || a.colony_index != no_colony) continue;
+        // These planets change by other rules. One pair that no delta explains would rule out all
+        // of them and lose the answer.
+        if (is_orion_planet(b) || star_cleared_of_monsters(before, after, b.star_index)) continue;
+        evidence.size.see(b.size, a.size);
+        evidence.climate.see(b.climate, a.climate);
+        evidence.mineral.see(b.mineral_class, a.mineral_class);
+    }
+    return evidence;
+}
+
+// Kept: the values the default plan gives, moved as any free planet is by
+// deltas that the other free planets allow.
+OrionPlanet orion_planet_fate(const SaveGame& before, const SaveGame& after, const DeltaEvidence& evidence) {
     // The planet is looked up in the game before the run and its index reused after it, since a
     // changed planet might no longer match the rule.
     const auto index = orion_planet(before);
@@ -232,66 +304,12 @@
     // Only a planet without a colony is expected to be moved by the deltas; a colonised one must
     // hold the plan's values exactly.
     const bool free = p.colony_index == no_colony;
-    const bool kept =
-        p.climate == (free ? moved(plan.orion_climate, deltas.climate, top_climate) : plan.orion_climate) &&
-        p.size == (free ? moved(plan.orion_size, deltas.size, top_size) : plan.orion_size) &&
-        p.mineral_class == (free ? moved(plan.orion_mineral, deltas.mineral, top_mineral) : plan.orion_mineral);
+    const bool kept = free ? evidence.climate.takes(plan.orion_climate, p.climate) &&
+                                 evidence.size.takes(plan.orion_size, p.size) &&
+                                 evidence.mineral.takes(plan.orion_mineral, p.mineral_class)
+                           : p.climate == plan.orion_climate && p.size == plan.orion_size &&
+                                 p.mineral_class == plan.orion_mineral;
     return kept ? OrionPlanet::kept : OrionPlanet::rerolled;
-}
-
-// The one delta in dmin..dmax that takes every before value to its after
-// value within 0..top, if only one does: each pair seen rules out the
-// deltas that do not take it there.
-template <int dmin, int dmax, int top>
-class OnlyDelta {
-public:
-    // Every delta is possible until a pair rules it out.
-    OnlyDelta() { fits_.fill(true); }
-    void see(int before, int after) {
-        // With top 4, the pair 3 to 4 leaves both 1 and 2, since the clamp hides the difference. A
-        // later pair 1 to 2 leaves only 1. A delta once ruled out stays out.
-        for (int d = dmin; d <= dmax; ++d) fits_[index(d)] = fits_[index(d)] && std::clamp(before + d, 0, top) == after;
-    }
-    // Gives nothing when several deltas still fit, as when no pair was seen, and also when none
-    // fits because the pairs disagree.
-    std::optional<int> delta() const {
-        std::optional<int> found;
-        for (int d = dmin; d <= dmax; ++d) {
-            if (!fits_[index(d)]) continue;
-            if (found) return std::nullopt;
-            found = d;
-        }
-        return found;
-    }
-
-private:
-    // Shifts the range to start at 0, so dmin is the first element.
-    static std::size_t index(int d) { return static_cast<std::size_t>(d - dmin); }
-    std::array<bool, dmax - dmin + 1> fits_;
-};
-
-// Free planets before and after, other than Orion's and those re-rolled at
-// stars cleared of monsters, move by the run's deltas alone.
-PlanetDeltas planet_deltas(const SaveGame& before, const SaveGame& after) {
-    OnlyDelta<-2, 2, top_size> size;
-    OnlyDelta<-3, 3, top_climate> climate;
-    OnlyDelta<-2, 2, top_mineral> mineral;
-    // Stops at the smaller count, so each pair compares two records that are both in use.
-    const int n = std::min(planets_in_use(before), planets_in_use(after));
-    for (int i = 0; i < n; ++i) {
-        const auto& b = before.planet[static_cast<std::size_t>(i)];
-        const auto& a = after.planet[static_cast<std::size_t>(i)];
-        // A planet with a colony in either game is left out, because one that gained or lost its
-        // colony is no evidence of the deltas either.
-        if (b.colony_index != no_colony || a.colony_index != no_colony) continue;
-        // These planets change by other rules. One pair that no delta explains would rule out all
-        // of them and lose the answer.
-        if (is_orion_planet(b) || star_cleared_of_monsters(before, after, b.star_index)) continue;
-        size.see(b.size, a.size);
-        climate.see(b.climate, a.climate);
-        mineral.see(b.mineral_class, a.mineral_class);
-    }
-    return {size.delta(), climate.delta(), mineral.delta()};
 }
 
 // The specials the run placed: the planets that gained one, and the stars
@@ -402,8 +420,11 @@
     RollFacts f;
     ApplicationSet by_players;
     add_players(f, by_players, before, after, species);
-    f.deltas = planet_deltas(before, after);
-    f.orion.planet = orion_planet_fate(before, after, f.deltas);
+    // Orion's planet is judged by the evidence, which still tells the possible deltas where
+    // f.deltas has no value.
+    const DeltaEvidence evidence = delta_evidence(before, after);
+    f.deltas = evidence.deltas();
+    f.orion.planet = orion_planet_fate(before, after, evidence);
     // Compares the names at the same star index in both games.
     f.orion.renamed = text_of(before.star[orion_star].name) != text_of(after.star[orion_star].name);
     f.orion.name_after = text(after.star[orion_star].name);
